The particle system tests cover the pool's basic life, but much of what the game relies on goes unchecked. Nothing covers bursts emitted at a given point and direction, velocities handed to the newest particles, colour and size changing over a lifetime, starting to play on activation, or switching off the component itself. The spread test would also pass if no particles were emitted. Please extend the tests to cover these behaviours and make the spread test insist on its 200 particles, so that a regression in impact effects or emission is noticed. Existing checks must stay as strict as they are.

The opening comment describes these tests as checking the basic life of the pool: emitting, moving, ageing, dying, overflowing and being cleared. ParticleSystem does more than that. It can emit about a given point and direction, overwrite the velocities of its newest particles, scale colour and size through lifetime curves, and start playing when its object is activated. A mistake in any of these would leave the basic checks green while the effects on screen go wrong.

There is also a weak spot in a check that already exists. The spread test emits 200 particles, reads them back and loops up to the returned count. If the emission broke and the count came back as 0, the loop body would not run and the test would pass. Asserting that 200 particles are live before looking at their directions closes that hole, and the angle bound itself stays at 30 degrees plus the same 1e-3 tolerance.

The aimed burst needs the same cone check about a different axis. I could copy the loop, but then the comment about unfilled entries and the tolerance would live in two places. I prefer to move the loop into the fixture as `expectHeadingsWithin`, which takes the half-angle and the axis. The existing test passes 30 degrees and +Z, so it measures exactly what it measures today. The cost is that a failing angle is reported at a line in the helper, but the name of the failing test still says which case it is.

The second fixture need is reading particles other than the newest. At present `newest()` returns the entry at `n - 1`, which is enough while only the last particle matters. The velocity tests also have to look at the particles just before it. Giving `newest` a `back` argument that defaults to 0 keeps the present calls compiling with the same result, because `n - 1 - 0` is the same index. With three live particles, `newest(2)` reads index 0, the oldest. As with the present helper, asking for a particle that does not exist is an error in the test, so the tests establish how many are live first.

For the aimed burst, the object sits at (1, 2, 3) while two particles are emitted at (4, 5, 6) along (0, 3, 0). The direction is deliberately three units long. With a start speed of 4, the velocity has to be about (0, 4, 0); code that multiplied the raw direction by the speed would give 12 in y and fail. The position of both particles is compared exactly, since it should be the given point untouched, while the velocity gets a tolerance because it passes through a rotation. The test then confirms that the object's own position is still (1, 2, 3).

A zero direction deserves its own case, since the documented meaning is the object's forward rather than no movement at all. If I left the object unrotated, that forward would be +Z, and code that simply fell back to the world's +Z would pass as well. Turning the object by 90 degrees about Y moves its forward to +X. The speed of 4 must therefore show up in x and leave z near 0, which tells the two fallbacks apart.

The cone about a given direction uses +X with a spread of 20 degrees while the object still faces +Z. Those axes are 90 degrees apart, so a burst wrongly spread about the object's forward would lie at least 70 degrees from +X and miss the bound clearly. I do not assert anything about how the particles are distributed inside the cone. That depends on the random sequence, and a test tied to it would break for harmless reasons.

For the lifetime curves, exact arithmetic matters more than realism. The header comment says that the fixture uses a 1 s lifetime and frames of an eighth of a second, so two steps spend exactly a quarter of the life. A size curve from 1 to 3 then gives 1.5, and a start size of 2 becomes 3. A colour curve that fades alpha from 1 to 0 gives 0.75, while a green of 0.5 must stay 0.5 because the curve holds it at 1. All of these values are represented exactly in binary, so `EXPECT_FLOAT_EQ` is safe.

The same test checks the size at emission, where the curve reads 1 and the result is simply 2. It also checks that the stored particle still holds its start size and start colour after two steps. That distinction is worth pinning: if ageing wrote the scaled values back into the particle, the curve would be applied again to an already scaled value in later frames, and an effect would grow or fade faster than intended.

For the velocities given as a list, the order is the thing most easily reversed. Three particles are emitted with a speed of 2, and two velocities are set, (1, 0, 0) and then (0, 1, 0). The last one must land on the newest particle and the first on the one before it, so swapping them fails. The oldest particle keeps its 2 along z, which shows that the call reaches no further back than the list is long. The returned count of 2 is checked as well.

The single shared velocity gets a separate test, because its interesting part is the clamp. Asking for 2 of 3 particles must return 2 and leave the oldest alone, and asking for 10 must return 3 and reach the oldest too. I stay with the single velocity for the oversized request. With a list longer than the pool, it is less clear which entries should be dropped, and I do not want a test to settle that question by guessing.

Playing on activation is checked through two rounds rather than one, since the setting is meant to apply at every activation and a flag consumed by the first would pass a single round. In each round the object is deactivated, which must stop the playing, and activated again, which must resume it. At a rate of 8 per second and frames of 0.125 s, two steps yield exactly two particles. The second round also expects 2 and not 4, so the particles of the first round must have been cleared.

The existing deactivation test turns off the object. Disabling the component is a different call, and although both probably end in the same hook, that is worth confirming rather than assuming. The new test plays for two frames, disables and enables the system, and expects no particles and no playing. It then runs two more frames and still expects a count of 0, which would be 2 if emission by rate had quietly continued.

I considered testing the curves and the velocity calls through rendered output or through the game's effects, but that would bring in much more code and make a failure harder to place. The fixture already steps frames and reads particles back, so it is the natural level. The opening comment has to grow with the tests, because it lists what they check, and the rest of its advice about order and copies still holds. No production code needs to change, since each expectation follows from the behaviour ParticleSystem already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the particle pool's basic life: emitting, moving, ageing, dying, overflowing and being
- * cleared. The fixture starts a system with no spread and a 1 s lifetime, and frames of an eighth
+ * cleared. Also checks what effects build on that: bursts aimed from a given point, velocities given
+ * to the newest particles, colour and size over a lifetime, and playing across activations.
+ * The fixture starts a system with no spread and a 1 s lifetime, and frames of an eighth
  * of a second then make births and deaths fall on exact frames. Particles are read back oldest
  * first, so the newest is the last one copied. A change to a copy takes effect only once it is
  * handed back through setParticles().
@@ -26,10 +28,18 @@
         frames(1, 0.0f);  // starts the system
     }
     void steps(int n) { frames(n, kFrame); }
-    Particle newest() const {
+    // `back` counts from the newest particle: 0 is the newest itself, 1 the one before it.
+    Particle newest(int back = 0) const {
         std::array<Particle, ParticleSystem::kCapacity> all;
         const int n = system.getParticles(all);
-        return all[static_cast<std::size_t>(n - 1)];
+        return all[static_cast<std::size_t>(n - 1 - back)];
+    }
+    void expectHeadingsWithin(float degrees, glm::vec3 axis) const {
+        std::array<Particle, ParticleSystem::kCapacity> all;
+        // The returned count limits the loop, since entries beyond it were not filled.
+        const int n = system.getParticles(all);
+        for (int i = 0; i < n; ++i)
+            EXPECT_LE(angleBetween(all[static_cast<std::size_t>(i)].velocity, axis), degrees + 1e-3f);
     }
 
     ParticleSystem& system;
@@ -54,11 +64,40 @@
 TEST_F(ParticleSystemTest, SpreadKeepsDirectionsInsideTheCone) {
     system.spreadAngle = 30;
     system.emit(200);
-    std::array<Particle, ParticleSystem::kCapacity> all;
-    // The returned count limits the loop, since entries beyond it were not filled.
-    const int n = system.getParticles(all);
-    for (int i = 0; i < n; ++i)
-        EXPECT_LE(angleBetween(all[static_cast<std::size_t>(i)].velocity, {0, 0, 1}), 30.0f + 1e-3f);
+    ASSERT_EQ(system.particleCount(), 200);
+    expectHeadingsWithin(30.0f, {0, 0, 1});
+}
+
+TEST_F(ParticleSystemTest, EmitAtPlacesParticlesAtThePointAlongTheDirection) {
+    system.transform().setPosition({1, 2, 3});
+    system.startSpeed = 4;
+    // The direction is three units long, and the speed must still come out as 4.
+    system.emitAt(2, {4, 5, 6}, {0, 3, 0});
+    ASSERT_EQ(system.particleCount(), 2);
+    for (int back = 0; back < 2; ++back) {
+        const Particle p = newest(back);
+        EXPECT_EQ(p.position, glm::vec3(4, 5, 6));
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 4.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(system.transform().position(), glm::vec3(1, 2, 3)) << "the object stays where it is";
+}
+
+TEST_F(ParticleSystemTest, EmitAtWithoutADirectionUsesTheObjectsForward) {
+    // The turn tells the object's forward (+X) from the world's +Z.
+    system.transform().setEulerAngles({0, 90, 0});
+    system.startSpeed = 4;
+    system.emitAt(1, {4, 5, 6}, {0, 0, 0});
+    EXPECT_NEAR(newest().velocity.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(newest().velocity.z, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, EmitAtSpreadsAboutTheGivenDirection) {
+    system.spreadAngle = 20;
+    system.emitAt(200, {0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(system.particleCount(), 200);
+    expectHeadingsWithin(20.0f, {1, 0, 0});
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeOfGameTime) {
@@ -85,6 +124,26 @@
     EXPECT_NEAR(p.position.z, 2 * kFrame, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, LifetimeCurvesScaleTheStartColorAndSize) {
+    system.startSize = 2;
+    system.startColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    system.sizeOverLifetime = SizeOverLifetime::fromTo(1.0f, 3.0f);
+    system.colorOverLifetime =
+        ColorOverLifetime::fromTo(glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    system.emit(1);
+    EXPECT_FLOAT_EQ(system.sizeOf(newest()), 2.0f);
+    // Two frames are a quarter of the lifetime: the size curve reads 1.5 there, the alpha 0.75.
+    steps(2);
+    const Particle p = newest();
+    EXPECT_FLOAT_EQ(ParticleSystem::lifeFraction(p), 0.25f);
+    EXPECT_FLOAT_EQ(system.sizeOf(p), 3.0f);
+    EXPECT_FLOAT_EQ(system.colorOf(p).g, 0.5f);
+    EXPECT_FLOAT_EQ(system.colorOf(p).a, 0.75f);
+    // The particle itself keeps its start values, so the curves never apply twice.
+    EXPECT_FLOAT_EQ(p.size, 2.0f);
+    EXPECT_EQ(p.color, system.startColor);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFreezeAtTimeScaleZero) {
     system.emit(2);
     // Ageing the particles a little first means the comparison is with values in mid-life, not
@@ -135,6 +194,26 @@
     EXPECT_EQ(system.particleCount(), 3) << "the one given no lifetime died";
 }
 
+TEST_F(ParticleSystemTest, NewestVelocitiesAreGivenInOrderTheLastToTheNewest) {
+    system.startSpeed = 2;
+    system.emit(3);
+    const std::array<glm::vec3, 2> velocities{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    EXPECT_EQ(system.setNewestVelocities(velocities), 2);
+    EXPECT_EQ(newest(0).velocity, velocities[1]);
+    EXPECT_EQ(newest(1).velocity, velocities[0]);
+    EXPECT_NEAR(newest(2).velocity.z, 2.0f, 1e-5f) << "the oldest keeps its start velocity";
+}
+
+TEST_F(ParticleSystemTest, NewestVelocityReachesNoMoreThanTheLiveParticles) {
+    system.startSpeed = 2;
+    system.emit(3);
+    EXPECT_EQ(system.setNewestVelocity(2, {0, 7, 0}), 2);
+    EXPECT_EQ(newest(1).velocity, glm::vec3(0, 7, 0));
+    EXPECT_NEAR(newest(2).velocity.z, 2.0f, 1e-5f);
+    EXPECT_EQ(system.setNewestVelocity(10, {5, 0, 0}), 3);
+    EXPECT_EQ(newest(2).velocity, glm::vec3(5, 0, 0));
+}
+
 TEST_F(ParticleSystemTest, PlayingEmitsAtTheRateUntilStopped) {
     system.emissionRate = 8;
     system.play();
@@ -149,6 +228,20 @@
     EXPECT_FALSE(system.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayOnEnableStartsPlayingAtEveryActivation) {
+    system.emissionRate = 8;
+    system.playOnEnable = true;
+    // The second round shows that the setting is not used up by the first.
+    for (int round = 0; round < 2; ++round) {
+        system.object().setActive(false);
+        EXPECT_FALSE(system.isPlaying());
+        system.object().setActive(true);
+        EXPECT_TRUE(system.isPlaying());
+        steps(2);
+        EXPECT_EQ(system.particleCount(), 2);
+    }
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsTheParticles) {
     system.emit(6);
     system.object().setActive(false);
@@ -158,6 +251,19 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, DisablingClearsTheParticlesAndStopsPlaying) {
+    system.emissionRate = 8;
+    system.play();
+    steps(2);
+    ASSERT_EQ(system.particleCount(), 2);
+    system.setEnabled(false);
+    system.setEnabled(true);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+    steps(2);
+    EXPECT_EQ(system.particleCount(), 0) << "nothing is emitted by rate any more";
+}
+
 TEST_F(ParticleSystemTest, ClearRemovesEveryParticle) {
     system.emit(6);
     system.clear();
